The heap benchmark should charge each heap only for its own work and compare the heaps under like conditions. Today the ring figures include the time the threads take to exit and be joined. The warm-up covers only the single-threaded workload, so a ring's first growth falls into a counted run. All three runs of one heap also come back to back, so one busy spell on the machine can spoil a single heap's figure. Please correct these three points. The output format and counted pair numbers stay as they are; a somewhat longer total run is fine.

The benchmark exists to put three numbers side by side for each workload, so two things must hold. The time divided by the pairs must be time spent on the pairs, and the three heaps must be timed under conditions that are as equal as the program can make them. The present lines fall short on both counts, in three places that all affect the same ns_per_pair figure.

The first place is the end of RunRing. The clock starts once all threads are ready, and the comment there says this leaves their creation out of the time. However, elapsed is taken only after the loop that calls join on every thread has ended. On Windows a thread that leaves its function still runs its detach work and gives its stack back, and the main thread must then be woken. All of this lands in elapsed although no block is allocated or freed any more.

An assumed case shows the size of the error. A ring of 2 threads with 100000 pairs each has 200000 pairs. Say the last free happens 10.0 ms after start and the last join returns at 10.2 ms. The present expression gives 10.2 ms over 200000 pairs, which is 51.0 ns. Measured up to the last free, the same run gives 50.0 ns. The surplus does not depend on the heap's speed, so it takes a larger share of a fast heap's figure than of a slow one's and pushes the ratio between them towards 1.

The remedy is for each thread to read the counter itself, directly after the loop that waits until freed reaches pairsPerThread. At that point the thread has made all its allocations and freed everything it was handed. The run is over when the slowest thread gets there, so elapsed becomes the maximum of these times minus start. I do not average them, because ns_per_pair is documented as wall time over all pairs, and wall time ends with the last thread.

Each thread stores its time in its own element of a vector, and the main thread reads the vector only after the joins. A join synchronizes with the end of the thread, so these plain doubles need neither an atomic nor a lock. Neighbouring elements may share a cache line, but each is written once, after the work of its thread, so this costs nothing that matters. QpcSeconds may be called from any thread, and it reads the counter's frequency only once, so the times from different threads are on the same scale.

Another way would be a second atomic counter that the main thread watches to see when the last worker is finished. That would keep the main thread polling during the whole measured period, and with 8 threads it could take processor time from the ring itself. Letting the workers note their own times avoids this, and the main thread goes on sleeping in join.

The second place is the warm-up in main. Its comment says that first growth is not measured, but it calls only RunSingle, with 20000 pairs for each size. According to the header comment, that workload frees the block allocated 64 pairs earlier, so it keeps only about 64 blocks alive. A ring can have up to 256 blocks waiting in every queue, which makes 2048 for 8 threads. With blocks of 9000 bytes that is about 18 MB against roughly 0.6 MB, so the ring probably has to grow the heap inside its first counted run.

Because the fastest of three runs is kept, this seldom ruins a figure outright. It does mean that the first ring run is often a throwaway, and the best of three is then really a best of two. I therefore want the uncounted run to use the same sizes and the same number of threads as the workload that follows, and to come immediately before it. A single warm-up at the start of the program would be weaker even if it included rings, since a heap may hand memory back to the system while other sizes are measured.

The third place is the order of the runs. Measure does all three repetitions for one heap before main calls it for the next, so the sequence for a workload is the record heap three times, the process heap three times and the C runtime three times. Taking the minimum protects against an interruption shorter than those three runs. It does not protect against one that lasts through all of them, and such a spell hits exactly one of the three columns.

Suppose that every heap would take 50 ns per pair on a quiet machine and 70 ns during a busy spell, and that the spell covers the first three runs of a workload. The present order reports 70.0 for the record heap and 50.0 for the other two, a difference that has nothing to do with the heaps. If each repetition runs all three heaps in turn, the same spell covers the first repetition of each. The later repetitions are quiet, and all three columns read 50.0. To spoil one heap completely, a spell must then cover seven successive runs instead of three.

I considered rotating the heap that goes first in each repetition. Over three repetitions this would give the order 1 2 3, 2 3 1, 3 1 2, in which the runs of the third heap fall at positions 3, 5 and 7. A spell of five runs would be enough to cover them all, so the rotation weakens the very protection I am after. A fixed order keeps the repetitions of every heap three runs apart and is also simpler to read.

Taking turns requires a loop over the heaps, while the heaps are template parameters today. I do not want virtual calls or function pointers around each allocation, because their cost would be part of a pair. A small struct holding the name and pointers to the two instantiated run functions solves this: the indirect call happens once per run, and within a run the heap type is still fixed at compile time. The struct also carries the name, so the separate names array in main, whose comment warns about keeping it in step with ns, is no longer needed.

What must not move is the output. The bench lines keep their fields, their heap names and their order, since a script may well read them. The table columns have their titles in a fixed order, so the array of heaps must list the record heap first, then the process heap, then the C runtime. The counted pair numbers remain 1000000 for one thread and 100000 per thread in a ring. The figures themselves will shift slightly for the rings, which is the purpose, and the extra warm-up runs lengthen the program somewhat.

There is no exact value to assert for a timing, so a check has to look at structure. It should confirm that each combination of size and thread count still yields three bench lines with positive figures, in the same heap order as before. Replacing the heaps with trivial functions that record their calls would pin down the rest: one uncounted run per heap with the thread count of the workload, followed by three rounds that each visit every heap once. For the ring, a delay placed after a worker has stored its time should leave the result unaffected.

@@ -3,7 +3,11 @@
 //
 // threads=1: each pair allocates a block and frees the one allocated 64 pairs earlier (a queue
 // of records in flight). threads=N: N threads in a ring; each allocates blocks and hands them to
-// the next thread, which frees them. ns_per_pair is wall time divided by all pairs of all threads.
+// the next thread, which frees them. ns_per_pair is wall time divided by all pairs of all threads;
+// in a ring that time ends with the last free, so the exit of the threads is not part of it.
+//
+// The heaps take turns: each repetition of a workload runs it once on every heap, and the fastest
+// repetition of each heap counts. An uncounted run of the same workload comes first.
 #include "QpcSeconds.h"
 #include "RecordHeap.h"
 #include <windows.h>
@@ -139,6 +143,9 @@
 double RunRing(const CSizes& sizes, unsigned threads, unsigned pairsPerThread)
 {
     std::vector<CHandOff> queues(threads);
+    // The time at which each thread was done with its pairs. A thread writes only its own element,
+    // and the elements are read after the joins, so they need not be atomic.
+    std::vector<double> finished(threads);
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
@@ -187,6 +194,9 @@
                     if (freed < pairsPerThread)
                         SwitchToThread();
                 }
+                // Taken here and not after the join: what follows is the exit of the thread, which
+                // no heap should be charged for.
+                finished[t] = QpcSeconds();
             });
     // The clock starts only when all threads spin on go, which leaves their creation out of the
     // time.
@@ -196,18 +206,61 @@
     go = true;
     for (std::thread& th : pool)
         th.join();
-    const double elapsed = QpcSeconds() - start;
+    // The run ends when the slowest thread has freed its last block.
+    const double end = *std::max_element(finished.begin(), finished.end());
+    const double elapsed = end - start;
     return elapsed * 1e9 / (double(pairsPerThread) * threads);
 }
 
-// Keeps the fastest of three runs, since interruptions from the rest of the system only add time.
-template <typename Heap> double Measure(const CSizes& sizes, unsigned threads)
-{
-    double best = 1e30;
-    for (int rep = 0; rep < 3; ++rep)
-        best = std::min(best, threads == 1 ? RunSingle<Heap>(sizes, 1000000)
-                                           : RunRing<Heap>(sizes, threads, 100000));
-    return best;
+constexpr unsigned kHeapCount = 3;
+constexpr unsigned kRepetitions = 3;
+
+// Pairs of a counted run: all pairs with one thread, pairs per thread in a ring.
+constexpr unsigned kSinglePairs = 1000000;
+constexpr unsigned kRingPairs = 100000;
+// Pairs of an uncounted run, again per thread in a ring. They are many more than a queue of the
+// ring holds, so the queues can fill up as they do in a counted run.
+constexpr unsigned kWarmPairs = 20000;
+
+// One heap with its two workloads, so that a loop can go over the heaps. The pointers are called
+// once per run; inside a run the heap is a template parameter, and no pair pays for an indirect
+// call.
+struct SHeapRuns
+{
+    const char* name;
+    double (*single)(const CSizes& sizes, unsigned pairs);
+    double (*ring)(const CSizes& sizes, unsigned threads, unsigned pairsPerThread);
+};
+
+template <typename Heap> SHeapRuns RunsOf()
+{
+    return {Heap::Name(), &RunSingle<Heap>, &RunRing<Heap>};
+}
+
+double RunOnce(const SHeapRuns& heap, const CSizes& sizes, unsigned threads, unsigned singlePairs,
+               unsigned ringPairs)
+{
+    return threads == 1 ? heap.single(sizes, singlePairs) : heap.ring(sizes, threads, ringPairs);
+}
+
+// Measures one workload on all heaps; best[k] receives the ns per pair of heaps[k].
+void Measure(const SHeapRuns (&heaps)[kHeapCount], const CSizes& sizes, unsigned threads,
+             double (&best)[kHeapCount])
+{
+    // Warm every heap up with the workload itself, so that first growth is not measured. The
+    // thread count matters: a ring can have 256 blocks waiting in each queue, 2048 with 8 threads,
+    // while the single-threaded workload has only 64 in flight.
+    for (const SHeapRuns& heap : heaps)
+        RunOnce(heap, sizes, threads, kWarmPairs, kWarmPairs);
+
+    // Keeps the fastest run of each heap, since interruptions from the rest of the system only add
+    // time. The heaps are in the inner loop so that a longer interruption slows one repetition of
+    // every heap and not all repetitions of one.
+    std::fill(best, best + kHeapCount, 1e30);
+    for (unsigned rep = 0; rep < kRepetitions; ++rep)
+        for (unsigned k = 0; k < kHeapCount; ++k)
+            best[k] = std::min(best[k],
+                               RunOnce(heaps[k], sizes, threads, kSinglePairs, kRingPairs));
 }
 } // namespace
 
@@ -219,18 +272,13 @@
     {
         std::string size;
         unsigned threads;
-        double ns[3];
+        double ns[kHeapCount]; // in the order of heaps below
     };
     std::vector<SRow> rows;
 
-    // Warm every heap up once so that first growth is not measured.
-    for (size_t s : sizeList)
-    {
-        const CSizes sizes(s);
-        RunSingle<TavroHeap>(sizes, 20000);
-        RunSingle<ProcessHeap>(sizes, 20000);
-        RunSingle<CrtHeap>(sizes, 20000);
-    }
+    // The column titles of the table are written out in this same order.
+    const SHeapRuns heaps[kHeapCount] = {RunsOf<TavroHeap>(), RunsOf<ProcessHeap>(),
+                                         RunsOf<CrtHeap>()};
 
     for (size_t s : sizeList)
     {
@@ -238,9 +286,7 @@
         for (unsigned t : threadList)
         {
             SRow row{s != 0 ? std::to_string(s) : std::string("mix"), t, {}};
-            row.ns[0] = Measure<TavroHeap>(sizes, t);
-            row.ns[1] = Measure<ProcessHeap>(sizes, t);
-            row.ns[2] = Measure<CrtHeap>(sizes, t);
+            Measure(heaps, sizes, t, row.ns);
             rows.push_back(row);
         }
     }
@@ -252,12 +298,10 @@
     for (const SRow& r : rows)
         std::printf("%-6s %7u %12.1f %14.1f %12.1f\n", r.size.c_str(), r.threads, r.ns[0], r.ns[1],
                     r.ns[2]);
-    // The names must stand in the order in which the measuring loop fills ns.
-    const char* names[] = {TavroHeap::Name(), ProcessHeap::Name(), CrtHeap::Name()};
     for (const SRow& r : rows)
-        for (int k = 0; k < 3; ++k)
+        for (unsigned k = 0; k < kHeapCount; ++k)
             std::printf("bench workload=heap-pair size=%s system=%s threads=%u ns_per_pair=%.1f\n",
-                        r.size.c_str(), names[k], r.threads, r.ns[k]);
+                        r.size.c_str(), heaps[k].name, r.threads, r.ns[k]);
     DlHeapStats stats{};
     const bool ok = dlheap_check(&stats);
     std::printf("record heap after the run: check=%s footprint=%u max_footprint=%u\n",
